`TimeSpan` and `DateTime` share the clock notation `hh:mm:ss` with an optional seven-digit fraction, yet each type spells it out for itself, both when writing text and when reading it. The range check and the conversion to ticks are partly repeated as well. A correction to one copy can therefore miss the other, and the two could drift apart without anyone noticing.

Please rework this so that the clock notation is written, read, checked and converted in one place for both types. Accepted texts, output, results, exception types and messages must stay exactly as they are.

The clock part of the two text forms is the same thing written twice. `TimeSpan::ToString` divides out hours, minutes and seconds one after another and passes a `rest` along. `DateTime::ToString` gets the same fields from `timeOfDay` with divisions and `% 60`. Both then emit two padded digits, a colon, two digits, a colon, two digits, and a fraction padded to seven.

Reading has the same duplication. `TimeSpan::Parse` and `DateTime::Parse` each contain the sequence of colon, minutes, colon, seconds, followed by an optional dot, one to seven digits and a call to `FractionTicks`. The range check exists as `ValidTime` for dates and as a hand-written comparison against 23, 59 and 59 for spans. The `DateTime` constructor adds a third variant with its own millisecond test.

None of this is wrong today, and I want to be clear that I am not fixing a wrong result. The risk is in maintenance, because the copies already use different means to reach the same rule. `DateTime::Parse` refuses an eighth fraction digit explicitly through `NextIsDigit`, while `TimeSpan::Parse` relies on the later `AtEnd` check to catch it. Someone changing the fraction rule has to notice both.

The missing piece is a value that holds a time of day in parts. I introduce `ClockTime` with hour, minute, second and a fraction in ticks. `ValidClock`, `ClockToTicks` and `ClockFromTicks` work on it, and they take over from `ValidTime` and `TimeToTicks`. The fields are `int64_t` because `Reader::Digits` stores into an `int64_t` reference, so the parsers can fill them directly and the casts to `int` for the clock fields disappear.

The reading half cannot simply be "parse hh:mm:ss". In a time span the first number may be days or hours, and only the character after it decides. That number also accepts up to eight digits, with a separate limit of two when it turns out to be the hour. So the shared step begins after the hour: `ClockAfterHour` takes the colon, the minutes, the colon, the seconds and the optional fraction, and each parser reads the hour in its own way first.

The two forms also differ in how many digits they demand. A span allows one or two digits per field, whereas a date needs exactly two. I pass the minimum as `minDigits`, with 1 from `TimeSpan::Parse` and 2 from `DateTime::Parse`. The maximum is 2 in both cases, so it does not need to be a parameter.

Errors need care, because the message depends on which check fails first. `ClockAfterHour` therefore only returns false, and the caller raises its own `kError` text. In `DateTime::Parse` the format is still judged before `ValidDate` runs. For "2024-13-05T14:07:09.12345678", the present lines stop at the eighth digit and report the format error rather than the missing month 13, and the new lines do the same because the digit check sits inside the shared step.

For a span such as "00:00:01.12345678" the present code consumes seven fraction digits, leaves the 8, and fails at `AtEnd` with `kError`. Under the new code the shared step returns false on that same 8 and the caller again raises `kError`. The route is different, but the exception and its message are identical. Other trailing characters still reach the `AtEnd` check in `TimeSpan::Parse`.

A valid input shows the arithmetic. For "2024-03-05T14:07:09.05" the fraction is read as 5 with a count of 2, and five multiplications by ten turn it into 500'000 ticks. The clock fields amount to 50'829 seconds, so the time of day is 508'290'500'000 ticks. Today that is the sum of `TimeToTicks` and a separate `fraction`; afterwards `ClockToTicks` returns the whole of it, and the date part is added as before.

On the writing side the one real difference is the fraction: a span omits it when it is zero and a date always prints it. I express that with a small enum, `Fraction`, because `Fraction::Always` at the call site explains itself where a bare `true` would not. A span of 937'845'000'000 ticks still splits into 1 day and 73'845'000'000 ticks, and `AppendClock` writes the remainder as "02:03:04.5000000" after the "1." prefix.

`TimeSpan::ToString` works on an unsigned magnitude so that the smallest span has one too, and I keep that. Only the remainder after dividing by `TicksPerDay` is cast to `int64_t`. It is always less than one day, so the cast is safe, and it also satisfies the condition that `ClockFromTicks` states for its argument. The sign and the day prefix stay with the caller because dates have neither.

The constructor can use the same check if the milliseconds become a fraction before validation. A value of 999 gives 9'990'000 ticks, which is below `kTicksPerSecond`; 1000 gives exactly 10'000'000 and is refused, and -1 gives -10'000 and is refused. That matches the present test against 0 and 999. The multiplication is done in 64 bits, so no `int` argument can overflow it, and the `std::out_of_range` text stays put.

I considered routing the clock part of a date through `TimeSpan::ToString` and `TimeSpan::Parse` instead, since those are already there. That does not fit: the span form drops a zero fraction, accepts single digits, and raises messages that begin with "TimeSpan". Working around each of these would cost more than the shared helpers. I also leave the zone offset alone, because its hours and minutes have a different limit and no seconds.

The existing tests for both text forms should pass untouched, and they are the main protection for a rework like this. Beyond them, a test should pin the places where the two types differ: "1:2:3" is accepted as a span, while a date with a one-digit minute is refused. It should also cover eight fraction digits for both types, a zero fraction in both outputs, and milliseconds of -1, 999 and 1000 in the constructor. OrvPrefs stores dates through `ToString` and reads them back through `Parse`, so saved values depend on this text remaining character for character the same.

@@ -78,13 +78,32 @@
   return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
 }
 
+// A time of day in parts. The fraction is what lies below one second, in ticks.
+struct ClockTime {
+  int64_t hour = 0;
+  int64_t minute = 0;
+  int64_t second = 0;
+  int64_t fraction = 0;
+};
+
 // Second 60 is refused, so a leap second cannot be expressed.
-bool ValidTime(int h, int mi, int s) { return h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60; }
+bool ValidClock(const ClockTime& c) {
+  return c.hour >= 0 && c.hour < 24 && c.minute >= 0 && c.minute < 60 && c.second >= 0 && c.second < 60 &&
+         c.fraction >= 0 && c.fraction < kTicksPerSecond;
+}
 
 // The earliest date, 0001-01-01, has day number -719162 and therefore gives tick 0.
 int64_t DateToTicks(int y, int m, int d) { return (DaysFromCivil(y, m, d) + kDaysToUnixEpoch) * kTicksPerDay; }
 
-int64_t TimeToTicks(int h, int mi, int s) { return (int64_t{h} * 3600 + int64_t{mi} * 60 + s) * kTicksPerSecond; }
+int64_t ClockToTicks(const ClockTime& c) {
+  return (c.hour * 3600 + c.minute * 60 + c.second) * kTicksPerSecond + c.fraction;
+}
+
+// Undoes ClockToTicks. The count must be at least 0 and less than one day.
+ClockTime ClockFromTicks(int64_t ticks) {
+  return {ticks / TimeSpan::TicksPerHour, ticks / TimeSpan::TicksPerMinute % 60, ticks / kTicksPerSecond % 60,
+          ticks % kTicksPerSecond};
+}
 
 // Rounds toward minus infinity for a non-zero divisor. Half a second before 1970 is -5'000'000
 // ticks, and dividing by 10'000'000 gives second -1 where plain division would give 0.
@@ -154,21 +173,45 @@
     return n >= min;
   }
   bool NextIsDigit() const { return pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; }
+  // Reads ":mm:ss[.fffffff]" into `clock`; false when the text has another form. The hour is left
+  // to the caller, because the first number of a time span may turn out to be its days.
+  bool ClockAfterHour(size_t minDigits, ClockTime& clock) {
+    if (!Take(':') || !Digits(minDigits, 2, clock.minute) || !Take(':') || !Digits(minDigits, 2, clock.second)) {
+      return false;
+    }
+    if (!Take('.')) return true;
+    size_t count = 0;
+    // An eighth digit is an error and is neither rounded nor dropped.
+    if (!Digits(1, 7, clock.fraction, &count) || NextIsDigit()) return false;
+    // Scales by the digits that are missing: ".05" arrives as 5 with count 2 and becomes 500'000
+    // ticks.
+    for (size_t i = count; i < 7; ++i) clock.fraction *= 10;
+    return true;
+  }
 };
-
-// Seven fraction digits from one to seven read, as ticks.
-int64_t FractionTicks(int64_t digits, size_t count) {
-  // Scales by the digits that are missing: ".05" arrives as 5 with count 2 and becomes 500'000
-  // ticks.
-  for (size_t i = count; i < 7; ++i) digits *= 10;
-  return digits;
-}
 
 void AppendPadded(std::string& out, uint64_t value, int width) {
   std::string digits = std::to_string(value);
   // The width is a minimum; a longer number is written whole.
   if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
   out += digits;
+}
+
+// Whether a fraction of zero is written.
+enum class Fraction { Always, WhenNotZero };
+
+// Writes "hh:mm:ss" and a fraction of seven digits. The count must be at least 0 and less than one
+// day.
+void AppendClock(std::string& out, int64_t ticks, Fraction fraction) {
+  const ClockTime clock = ClockFromTicks(ticks);
+  AppendPadded(out, clock.hour, 2);
+  out += ':';
+  AppendPadded(out, clock.minute, 2);
+  out += ':';
+  AppendPadded(out, clock.second, 2);
+  if (fraction == Fraction::WhenNotZero && clock.fraction == 0) return;
+  out += '.';
+  AppendPadded(out, clock.fraction, 7);
 }
 
 TimeSpan SpanFromUnits(double value, double ticksPerUnit) {
@@ -220,26 +263,14 @@
   // The magnitude in unsigned arithmetic, so that MinValue has one too.
   const uint64_t magnitude = ticks_ < 0 ? 0 - static_cast<uint64_t>(ticks_) : static_cast<uint64_t>(ticks_);
   if (ticks_ < 0) out += '-';
-  // Each unit is divided out and the remainder passed on. For 937'845'000'000 ticks that yields 1
-  // day, 2 hours, 3 minutes, 4 seconds and a rest of 5'000'000, written "1.02:03:04.5000000".
+  // The days are split off and the remainder is written as a clock time. For 937'845'000'000 ticks
+  // that is 1 day and 73'845'000'000 ticks, written "1.02:03:04.5000000".
   const uint64_t days = magnitude / TicksPerDay;
-  uint64_t rest = magnitude % TicksPerDay;
   if (days != 0) {
     out += std::to_string(days);
     out += '.';
   }
-  AppendPadded(out, rest / TicksPerHour, 2);
-  rest %= TicksPerHour;
-  out += ':';
-  AppendPadded(out, rest / TicksPerMinute, 2);
-  rest %= TicksPerMinute;
-  out += ':';
-  AppendPadded(out, rest / TicksPerSecond, 2);
-  rest %= TicksPerSecond;
-  if (rest != 0) {
-    out += '.';
-    AppendPadded(out, rest, 7);
-  }
+  AppendClock(out, static_cast<int64_t>(magnitude % TicksPerDay), Fraction::WhenNotZero);
   return out;
 }
 
@@ -247,34 +278,27 @@
   constexpr std::string_view kError = "TimeSpan: text is not in the form [-][d.]hh:mm:ss[.fffffff]";
   Reader r{text};
   const bool negative = r.Take('-');
-  int64_t first = 0, days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
+  int64_t first = 0, days = 0;
+  ClockTime clock;
   size_t firstDigits = 0;
   // This number may be days or hours, and only the character after it tells which. Eight digits
   // are enough for the longest span, which is a little over 10'675'199 days.
   if (!r.Digits(1, 8, first, &firstDigits)) FormatError(kError, text);
   if (r.Take('.')) {
     days = first;
-    if (!r.Digits(1, 2, hours)) FormatError(kError, text);
+    if (!r.Digits(1, 2, clock.hour)) FormatError(kError, text);
   } else {
     // Catches text such as "001:00:00", whose value would pass the range check further down.
     if (firstDigits > 2) FormatError(kError, text);
-    hours = first;
-  }
-  if (!r.Take(':') || !r.Digits(1, 2, minutes) || !r.Take(':') || !r.Digits(1, 2, seconds)) FormatError(kError, text);
-  if (r.Take('.')) {
-    size_t count = 0;
-    if (!r.Digits(1, 7, fraction, &count)) FormatError(kError, text);
-    fraction = FractionTicks(fraction, count);
-  }
+    clock.hour = first;
+  }
+  if (!r.ClockAfterHour(1, clock)) FormatError(kError, text);
   // Trailing characters, spaces included, make the text invalid.
   if (!r.AtEnd()) FormatError(kError, text);
   // Hours stop at 23 even without a day part, so a full day has to be written "1.00:00:00".
-  if (hours > 23 || minutes > 59 || seconds > 59) FormatError("TimeSpan: component out of range", text);
-
-  const uint64_t magnitude = static_cast<uint64_t>(days) * TicksPerDay +
-                             static_cast<uint64_t>(TimeToTicks(static_cast<int>(hours), static_cast<int>(minutes),
-                                                               static_cast<int>(seconds))) +
-                             static_cast<uint64_t>(fraction);
+  if (!ValidClock(clock)) FormatError("TimeSpan: component out of range", text);
+
+  const uint64_t magnitude = static_cast<uint64_t>(days) * TicksPerDay + static_cast<uint64_t>(ClockToTicks(clock));
   // A signed 64-bit count reaches one tick further below zero than above it, so the text of
   // MinValue needs the larger limit.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
@@ -317,13 +341,14 @@
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond, DateTimeKind kind)
     : kind_(kind) {
-  if (!ValidDate(year, month, day) || !ValidTime(hour, minute, second) || millisecond < 0 || millisecond > 999) {
+  // Milliseconds outside 0 to 999 give a fraction that ValidClock refuses.
+  const ClockTime clock{hour, minute, second, int64_t{millisecond} * TimeSpan::TicksPerMillisecond};
+  if (!ValidDate(year, month, day) || !ValidClock(clock)) {
     throw std::out_of_range("DateTime: date or time of day does not exist");
   }
   // Valid fields cannot leave the range, so no second check follows. The largest result,
   // 9999-12-31T23:59:59.999, is still 9'999 ticks below MaxTicks.
-  ticks_ = DateToTicks(year, month, day) + TimeToTicks(hour, minute, second) +
-           int64_t{millisecond} * TimeSpan::TicksPerMillisecond;
+  ticks_ = DateToTicks(year, month, day) + ClockToTicks(clock);
 }
 
 DateTime DateTime::UtcNow() {
@@ -374,13 +399,7 @@
   out += '-';
   AppendPadded(out, c.day, 2);
   out += 'T';
-  AppendPadded(out, timeOfDay / TimeSpan::TicksPerHour, 2);
-  out += ':';
-  AppendPadded(out, timeOfDay / TimeSpan::TicksPerMinute % 60, 2);
-  out += ':';
-  AppendPadded(out, timeOfDay / kTicksPerSecond % 60, 2);
-  out += '.';
-  AppendPadded(out, timeOfDay % kTicksPerSecond, 7);
+  AppendClock(out, timeOfDay, Fraction::Always);
   if (kind_ == DateTimeKind::Utc) {
     out += 'Z';
   } else if (kind_ == DateTimeKind::Local) {
@@ -399,22 +418,15 @@
   constexpr std::string_view kError =
       "DateTime: text is not in the round-trip form yyyy-MM-ddTHH:mm:ss.fffffff[Z|+hh:mm]";
   Reader r{text};
-  int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
+  int64_t year = 0, month = 0, day = 0;
+  ClockTime clock;
   if (!r.Digits(4, 4, year) || !r.Take('-') || !r.Digits(2, 2, month) || !r.Take('-') || !r.Digits(2, 2, day) ||
-      !r.Take('T') || !r.Digits(2, 2, hour) || !r.Take(':') || !r.Digits(2, 2, minute) || !r.Take(':') ||
-      !r.Digits(2, 2, second)) {
+      !r.Take('T') || !r.Digits(2, 2, clock.hour) || !r.ClockAfterHour(2, clock)) {
     FormatError(kError, text);
   }
-  if (r.Take('.')) {
-    size_t count = 0;
-    // An eighth digit is an error and is neither rounded nor dropped.
-    if (!r.Digits(1, 7, fraction, &count) || r.NextIsDigit()) FormatError(kError, text);
-    fraction = FractionTicks(fraction, count);
-  }
   const int y = static_cast<int>(year), mo = static_cast<int>(month), d = static_cast<int>(day);
-  const int h = static_cast<int>(hour), mi = static_cast<int>(minute), s = static_cast<int>(second);
-  if (!ValidDate(y, mo, d) || !ValidTime(h, mi, s)) FormatError("DateTime: date or time of day does not exist", text);
-  const int64_t ticks = DateToTicks(y, mo, d) + TimeToTicks(h, mi, s) + fraction;
+  if (!ValidDate(y, mo, d) || !ValidClock(clock)) FormatError("DateTime: date or time of day does not exist", text);
+  const int64_t ticks = DateToTicks(y, mo, d) + ClockToTicks(clock);
 
   if (r.Take('Z')) {
     if (!r.AtEnd()) FormatError(kError, text);
